Several of the fader's tests would still pass if the behaviour they name were missing. The alternative reset is checked while the fader already holds the expected value. The drag outside the fader starts when the information is already hidden. The case with signals blocked past the delay does not notice a timer that never started. The checks on the typed number without undo, the disabled thumb picture and the missing thumb have similar gaps. Make these checks fail when the behaviour is absent, without dropping any existing check, because a regression there would currently go unnoticed.

The clearest case is the alternative reset. After the ordinary reset the fader holds 12. The test then writes 50 straight into the memory with setStored, sends kMemProxyResetAlt and expects value() to be 12. But setStored does not tell the fader anything, so the fader still holds 12 before the message arrives. The check therefore cannot tell a working reset from one that does nothing.

With concrete values, suppose kMemProxyResetAlt is ignored when there is no alternative default. Today the memory holds 50, the fader shows 12, and EXPECT_EQ(fader->value(), 12) passes. If the fader first takes over the 50, an ignored message leaves it at 50 and the same expectation fails. A working reset goes from 50 to 12. I also want stored() checked there and after the reset to 99, because the ordinary reset is already checked on both sides, in the fader and in the memory.

To make the fader take over the 50 I send kMemProxyNotify, which is how a change in the memory is announced to it. Simply calling fader->setValue(50) would also move it, but that is an edit and would write to the memory itself. I wait with processEventsUntil instead of assuming that the notification is handled inside the call, so the test does not depend on that detail. This wait is an ASSERT, since the checks after it mean little if the fader never reaches 50.

The hovering test has the same flaw in another form. The move to (31, 40) hides the information and brings informationHidden to 1. The press and the drag to (66, 40) follow directly, and the test expects the count to stay at 1. By then the information is already hidden, and the proxy probably does not ask the memory to hide it twice. A fader that hides during drags could therefore pass. Moving back to (46, 8) without a button first makes informationShown 2, so the drag has something to hide.

Two more checks complete that case. The slider state after the press should be Dragging, because a press that misses the thumb would make the following move something other than a drag. After the release, a move to (66, 40) without a button should bring informationHidden to 2. That shows that the point does count as outside and that the held button was what kept the information open. I check the count after this move and not straight after the release, because the test makes no claim about which of the two events does the hiding.

In the text test, the last case sets the value to 6 with signals blocked and waits until the timer is no longer active. If the change never started the timer, that condition holds at once, the list is empty, and everything passes. The earlier case with 5 already asserts isActive() before it waits, so the same assertion belongs here. It is not sensitive to a slow machine, because the timer can only run out once events are processed. A further change to 7 after unblocking should produce exactly "7". This rules out both a late "6" and a list that is empty because signals are still blocked.

The typed number test says in its comment that the number is still written with undo switched off, but it only looks at the fader's own value. A fader that shows 30 and skips the memory would pass. The first typed number is already required to cause exactly one write, so the second should bring writes to two, with 30 as the last value. That pins down the sentence the comment already makes.

For the two-frame thumb, the test disables the fader, enables it again and immediately calls useDisabledImage(true), then expects the second frame. If enabling left the thumb on its second frame, that check would pass even if the call had no effect. The frame has to be seen back at 0 in between, and then at 1 after the call. I use thumbFrame() for this and not another rendering: the fader paints into a cached picture, and an extra rendering at that point would change what the existing pixel check depends on.

The test without sub-images expects the background colour at (55, 5), which a fader that paints nothing at all would also give. The end of the test already sets the count to 33, which leaves 1. From there I can expect frame 0 and, after updateErasePixmap(), a white pixel at the same point, since the thumb image is solid white and the value is still 50.

I considered separate tests for these situations, but each gap comes from the state that the existing test has built up, so the missing steps belong inside those tests. The existing expectations all stay as they are. What I rely on beyond them is that the fader behaves as the test names and comments already state, and the fader itself needs no change for this.

@@ -203,13 +203,22 @@
     EXPECT_EQ(memory.informationShown, 1);
     tollan_test::sendMouse(*fader, QEvent::MouseMove, QPoint(31, 40), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(memory.informationHidden, 1);
+    // The pointer comes back in before the drag. Otherwise the information would be hidden already
+    // and the drag would have nothing left to hide.
+    tollan_test::sendMouse(*fader, QEvent::MouseMove, QPoint(46, 8), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(memory.informationShown, 2);
     // During a drag the information stays, even outside.
     press(*fader, QPoint(46, 8));
+    // The press has to take hold of the thumb, or the move that follows is no drag.
+    EXPECT_EQ(fader->sliderState(), CFader_tollan::Dragging);
     tollan_test::drag(*fader, QPoint(66, 40));
-    // The count is still 1 from the hover before, so the move outside with the button held has
-    // hidden nothing.
+    // The count is still 1 from the hover before, although the information is showing again, so the
+    // move outside with the button held has hidden nothing.
     EXPECT_EQ(memory.informationHidden, 1);
     release(*fader, QPoint(66, 40));
+    // Without the button the same point hides the information, so it was the drag that kept it.
+    tollan_test::sendMouse(*fader, QEvent::MouseMove, QPoint(66, 40), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(memory.informationHidden, 2);
     EXPECT_EQ(fader->sizeHint(), QSize(40, 10));
 }
 
@@ -296,14 +305,19 @@
     fader->process(nullptr, kMemProxyReset, 0);
     EXPECT_EQ(fader->value(), 12);
     EXPECT_EQ(stored(), 12);
-    // No alternative default: the ordinary one.
+    // No alternative default: the ordinary one. The fader still holds 12 from the reset above, so
+    // it has to take over the 50 first. Otherwise a reset that does nothing would pass as well.
     memory.setStored(kFaderBlock, kFaderParameter, kFaderChannel, 50);
+    fader->process(nullptr, kMemProxyNotify, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return fader->value() == 50; }));
     fader->process(nullptr, kMemProxyResetAlt, 0);
     EXPECT_EQ(fader->value(), 12);
+    EXPECT_EQ(stored(), 12);
     // Once an alternative default exists, the alternative reset prefers it to the ordinary 12.
     memory.alternatives.insert(kFaderParameter, 99);
     fader->process(nullptr, kMemProxyResetAlt, 0);
     EXPECT_EQ(fader->value(), 99);
+    EXPECT_EQ(stored(), 99);
 
     QByteArray bytes;
     {
@@ -336,6 +350,10 @@
     fader->acceptNum(30);
     EXPECT_EQ(memory.undoPoints.size(), 1u);
     EXPECT_EQ(fader->value(), 30);
+    // The fader's own value does not show that the memory has received the number.
+    ASSERT_EQ(memory.writes.size(), 2u);
+    EXPECT_EQ(memory.writes.back().value, 30);
+    EXPECT_EQ(stored(), 30);
     CFader_tollan unbound;
     unbound.setRange(0, 100);
     unbound.acceptNum(50);
@@ -368,12 +386,18 @@
     texts.clear();
     fader.blockSignals(true);
     fader.setValue(6);
+    // A timer that was never started would end the wait below at once and leave the list empty too.
+    ASSERT_TRUE(fader.textTimer()->isActive());
     // This time the signals stay blocked until the timer has ended. It fires only once, so the
     // text is lost and is not sent later when signals are allowed again.
     EXPECT_TRUE(processEventsUntil([&] { return !fader.textTimer()->isActive(); }));
     fader.blockSignals(false);
     drainEvents();
     EXPECT_TRUE(texts.isEmpty());
+    // The next change is sent at once and alone. The list was therefore not empty because signals
+    // were still blocked, and the lost 6 does not follow later.
+    fader.setValue(7);
+    EXPECT_EQ(texts, QStringList{QStringLiteral("7")});
 }
 
 // ---- Pictures ------------------------------------------------------------------------------------
@@ -447,8 +471,12 @@
     image = renderWidget(fader);
     EXPECT_EQ(image.pixelColor(55, 5), cellColor(0, 1));
     fader.setEnabled(true);
+    // Enabling has to bring the first frame back, or the check of the second one below would pass
+    // without useDisabledImage() doing anything.
+    EXPECT_EQ(fader.thumbFrame(), 0);
     // The same second frame can be asked for while the fader is enabled.
     fader.useDisabledImage(true);
+    EXPECT_EQ(fader.thumbFrame(), 1);
     EXPECT_EQ(renderWidget(fader).pixelColor(55, 5), cellColor(0, 1));
 }
 
@@ -468,6 +496,11 @@
     fader.setnSubImages(33);
     // 33 is 100001 in binary, and its lowest five bits leave 1.
     EXPECT_EQ(fader.nSubImages(), 1);
+    // With one frame the same fader draws its thumb at the same place. The empty picture above
+    // therefore comes from the missing frame and not from a fader that paints nothing.
+    EXPECT_EQ(fader.thumbFrame(), 0);
+    fader.updateErasePixmap();
+    EXPECT_EQ(renderWidget(fader).pixelColor(55, 5), QColor(Qt::white));
 }
 
 TEST(FaderPictureTest, TheBackgroundLiesUnderTheThumb) {
